Changing the password in the account panel gives no clear result. On success the fields simply go blank, and on failure the button comes back with no word that the old password still applies. Please show the user a pop-up for each outcome, even if the panel is gone by the time the answer arrives. The texts come from the dictionary under PASSWORD-CHANGE-SUCCESSFUL and PASSWORD-CHANGE-UNSUCCESSFUL. A language that has no text for an outcome, or an empty one, should show no pop-up for it, so that users never see a raw key in these messages.

ChangePassword sets m_ChangeBusy, switches the button off and waits for one of two callbacks. The success callback stores the new password through StoredCredentials::ReplacePassword and then, if the panel is still alive, clears the busy flag and empties the fields. The failure callback clears the flag and switches the button on again. Neither callback says anything to the user, who has to work out the result from blank fields or from a button that has become clickable again.

Failure is the worse case. The error callback takes a RestUtil::RestCallError without naming it and uses nothing from it, so a refused change looks almost the same as a form that was never submitted. If the panel has been destroyed by then, the callback returns at its first line and even the button gives no hint. I want both outcomes to produce a message through PopUpMessage, which this file already uses.

The texts belong in the dictionary, because the app is localised. The difficulty is that LocalisationManager::T returns the key followed by "_NO_KEY_" when the dictionary has no entry. I cannot assume that every language already has the two new texts, and adding them is a matter for the language resources, not for this file. Calling T directly could therefore show a user "PASSWORD-CHANGE-SUCCESSFUL_NO_KEY_". I look the key up in LocalisationManager::dictionary() instead, and queue a pop-up only when there is a text with something in it. The dictionary's keys are upper case and so are my two constants, so a plain find is enough.

I considered showing the error's Summary() as the failure message, since it needs no new text. The header describes it as a line for the log, though, and it may carry a transport error or a server message in a language the user has not chosen. A fixed, translated sentence is safer. It cannot name the reason for the failure, but it does say that the change did not happen, which is the missing information. Both callbacks need the same lookup, so I put it in one small helper, ShowOutcome, and keep the two keys as constants beside it.

The position of each call matters. On success, the stored password has to be replaced first, because the next automatic sign-in depends on it, and nothing about a message should come before that. The message follows, ahead of the test of self, because the backend has changed the password whether or not the panel still exists. On failure, the message likewise comes before the test of self. The handling of m_ChangeBusy, the fields and the button stays as it is.

Take a dictionary that maps PASSWORD-CHANGE-SUCCESSFUL to "Your password has been changed." Today a successful change with the panel open empties the three fields and shows no message. With the new lines the same answer also queues a pop-up with that sentence, and it does so even when self is already empty. If the same dictionary has no PASSWORD-CHANGE-UNSUCCESSFUL, a refused change still only gives the button back, exactly as now, and no raw key appears. An entry that is an empty string is treated like a missing one, since a pop-up without words helps nobody.

The lookup happens when the answer arrives, not when the request is sent, so a language switched in between is respected. The comments on the success path and above ChangePassword need to mention the message, and so does the summary at the top of the file, which should also say that the change of password stays silent without a text.

Tests should load a dictionary with both texts and check that each outcome queues the matching message once, and then repeat this with the panel destroyed before the answer. A further case should leave the keys out, or set them to empty strings, and check that no pop-up is queued while the stored password, the fields and the button behave as before. The success test should also confirm that the stored password is replaced when the panel is gone.

@@ -3,7 +3,8 @@
  * deletion. Typing in either password field leads through its check to ValidateCredentials, which
  * alone weighs the two validity flags for the change button. While a change is under way
  * m_ChangeBusy holds that decision back. Answers arrive through callbacks that hold a Ref to the
- * panel and test it before touching a widget.
+ * panel and test it before touching a widget. Both requests report their outcome in a pop-up; for
+ * the change of password this takes a text in the dictionary, and without one it stays silent.
  */
 #include "ui/panels/AccountPanel.h"
 
@@ -29,6 +30,21 @@
 using Vextan::Rest::RestUtil;
 
 namespace {
+
+// The dictionary's keys for the two outcomes of a password change. A language may lack either.
+constexpr const char* PasswordChangedKey = "PASSWORD-CHANGE-SUCCESSFUL";
+constexpr const char* PasswordNotChangedKey = "PASSWORD-CHANGE-UNSUCCESSFUL";
+
+// Queues a pop-up with the dictionary's text for `key`, or does nothing when there is none.
+void ShowOutcome(const std::string& key) {
+    // Looked up here and not through T, which answers a missing key with "<KEY>_NO_KEY_"; that
+    // would end up in front of the user.
+    const auto& texts = LocalisationManager::dictionary();
+    const auto text = texts.find(key);
+    // An empty text counts as missing, since a pop-up without words tells nothing.
+    if (text == texts.end() || text->second.empty()) return;
+    std::make_shared<PopUpMessage>(text->second)->ShowMessage();
+}
 
 // The dictionary's format with the figure in; a format without "{0}" shows as it stands.
 std::string PointsText(std::int32_t points) {
@@ -111,7 +127,9 @@
 }
 
 // Sets the busy flag before the button goes off, and both outcomes clear it. Success empties the
-// three fields; failure keeps their texts and gives the button back for another try.
+// three fields; failure keeps their texts and gives the button back for another try. Each outcome
+// has its own message, which does not depend on the panel: the user may have left it before the
+// answer arrives and still needs to know which password is now the right one.
 void AccountPanel::ChangePassword() {
     m_ChangeBusy = true;
     FormFields::SetInteractable(m_ChangePassword, false);
@@ -124,8 +142,9 @@
         [self, newPassword] {
             // The next automatic sign-in must send the password the backend now expects.
             StoredCredentials::ReplacePassword(newPassword);
-            // Tested only after the storing, because the backend has changed the password whether
-            // or not the panel still exists.
+            ShowOutcome(PasswordChangedKey);
+            // Tested only after the storing and the message, because the backend has changed the
+            // password whether or not the panel still exists.
             if (!self) return;
             // Cleared before the fields are emptied, as ValidateCredentials does nothing while it
             // is set.
@@ -135,6 +154,9 @@
             FormFields::Empty(self->m_CurrentPassword);
         },
         [self](const RestUtil::RestCallError&) {
+            // Before the test as well: without the panel, the message is the only sign that the
+            // old password still applies.
+            ShowOutcome(PasswordNotChangedKey);
             if (!self) return;
             self->m_ChangeBusy = false;
             FormFields::SetInteractable(self->m_ChangePassword, true);
